The tests for the shape display options treat the widgets unevenly. The switch test selects the same three shapes in every case, so it cannot notice a write to an unselected shape. Grey is missing for the normals switch and cleared for the translucent switch. Failing writes to normals, translucency and the box switch go untested, as do normals and translucency with an empty selection. Picking a draw mode is not checked to leave the six modes listed with the picked one selected, nor is a second pick. Please cover these cases, keeping the existing checks.

The display options are a draw list and four check boxes, and an edit in any of them should write one value into each selected shape inside a single scene change. The tests pin that down through two records: the journal of writes and the log of raised events. Those are the right things to look at. The weakness is in which selections, values and failures are put in front of them.

The largest gap is in WritesTheSameValueToEveryShape. It shows Teapot, Cube and Ball in every case and expects a write to each of the three. A writer that ignored the selection and walked a list of all shapes would produce the same journal, provided the scene holds just these three, which it probably does. The test's name promises something about the selection, yet no case in it selects fewer shapes.

Take PointsCleared, which starts at 1 and sets 0. With all three shapes selected the expected journal is SetDrawPoints Teapot False, then the same for Cube and for Ball, and a writer that ignores the selection matches it. With only Teapot and Cube selected the expected journal has two entries. The same wrong writer adds SetDrawPoints Ball False as a third entry, and the comparison fails.

I want this second selection to run for every row of the switch table, so a second TEST_P on DisplaySwitchTest fits best. The alternative is a selection field in SwitchCase, but then each row would have to repeat its shapes, and a row could easily be given one selection and never the other. It would also mean handing a stored vector to Show, which is called here with a braced list, so I would first have to check what parameter type it takes.

Two tests with the same steps should not carry two copies of them. The sequence that disables the box, sets the start value, enables it and sets the final value moves into the fixture as Change, together with its comments about which change counts as the user's. The expected journal comes from WritesTo, which takes the shape names in order and appends RefreshSelection for DisplayAsBox. The existing test keeps its selection and both of its expectations.

The choice of the two selected shapes matters for the box switch. The scene is asked through SelectionNeedsRefresh whether a redraw is needed, and RefreshSelection follows only when the answer is non-zero. If every selected shape already had the value being written, the scene could reasonably answer zero. Teapot probably starts as a mesh and Cube as a box, so selecting these two means that both checking and clearing the switch change at least one shape. Ball is therefore the one to leave out.

The switch table itself is uneven. Points and the box switch each have a row that ends checked, one that ends cleared and one that ends grey. Normals has checked and cleared but no grey, and translucency has checked and grey but no cleared. Each switch has its own click handler, so a handler that tested for the value 1 instead of any non-zero value would go unnoticed for normals.

NormalsGrey goes from 1 to 2 and expects True, and TranslucentCleared goes from 2 to 0 and expects False. For the latter, the three-shape test expects SetDrawTranslucent Teapot False, then Cube and Ball likewise, and the two-shape test expects the first two of those. Both start values differ from the final ones, which is necessary because a CheckBox raises its click only when the value changes.

The draw list has a different gap. WritesTheEntrysDrawStyle checks the style written for the entry and the two events, but it does not look at the list afterwards. Teapot and Ball disagree on their style, so the list also carries Mixed when the pick is made, and a successful pick should remove it. I add two expectations for every entry: the list holds 6 items, and ListIndex equals the entry that was picked.

Removing Mixed raises a further question, which is what a later pick does. If the code removed the last entry after every write without checking that it is Mixed, the first pick would look correct and the second would delete a real mode. The new test picks entry 2 and then entry 5. Entry 5 is the last of the six, so such a removal would leave 5 items and, since RemoveItem drops the selection along with the selected entry, a ListIndex of -1. The test expects 6 and 5 instead.

That test reads the journal once, after both picks, and expects style 4 for Teapot and Ball followed by style 16 for the same two. It also expects two full pairs of prepare and apply. I read the journal at the end because I have not confirmed whether reading it clears it, and a single read is correct either way.

For an empty selection the present test changes the draw list and the points box, and expects no writes and two pairs of events. I extend the same test to the normals and translucent boxes, which gives four pairs. I leave the box switch out deliberately. It also asks whether the selection needs a refresh, and what the scene answers for an empty list still has to be checked, so an expectation there would be a guess.

The fault table covers a failing SetDrawStyle and a failing SetDrawPoints, plus failures of the refresh query and of the selection count. The setters of the other three switches never fail in it. I add FirstNormals, which fails at once with an empty journal, and SecondTranslucent and SecondBox, which let one call through. Their journals hold SetDrawTranslucent Teapot True and SetDisplayAsBox Teapot 1 respectively. SecondBox also shows that no refresh is requested after a partial write. The comment above the table explains the cases by name, so it has to mention the new ones.

These rows rely on Fault accepting the setter names the way it accepts SetDrawStyle and SetDrawPoints, which is very probably so because the journal uses the same names. I do not assert what the check box or the list shows after a failed write, since nothing in these tests settles that behaviour. No expectation that exists today is dropped or loosened, and everything new describes what the display options should already do, so nothing outside the tests has to change.

@@ -53,28 +53,50 @@
 };
 
 class DisplaySwitchTest : public DisplayOptionsTest,
-                          public ::testing::WithParamInterface<SwitchCase> {};
+                          public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Brings the box of the case to its start value, then changes it.
+  void Change() {
+    const SwitchCase& c = GetParam();
+    CheckBox& box = h_.Get<CheckBox>(c.box);
+    // Disabled, so setting the start value does not reach the editor.
+    box.SetEnabled(false);
+    box.SetValue(c.start);
+    box.SetEnabled(true);
+    // Enabled again: this change is the user's click and runs the writer.
+    box.SetValue(c.set_to);
+  }
+
+  // The journal of one change that writes these shapes, in this order.
+  std::vector<std::string> WritesTo(
+      const std::vector<std::string>& shapes) const {
+    const SwitchCase& c = GetParam();
+    std::vector<std::string> journal;
+    for (const std::string& shape : shapes) {
+      journal.push_back(std::string("Set") + c.property + " " + shape + " " +
+                        c.written);
+    }
+    // Boxes and meshes take different room in the viewports.
+    if (std::string(c.property) == "DisplayAsBox") {
+      journal.push_back("RefreshSelection");
+    }
+    return journal;
+  }
+};
 
 TEST_P(DisplaySwitchTest, WritesTheSameValueToEveryShape) {
-  const SwitchCase& c = GetParam();
   h_.Show(2, {"Teapot", "Cube", "Ball"});
-  CheckBox& box = h_.Get<CheckBox>(c.box);
-  // Disabled, so setting the start value does not reach the editor.
-  box.SetEnabled(false);
-  box.SetValue(c.start);
-  box.SetEnabled(true);
-  // Enabled again: this change is the user's click and runs the writer.
-  box.SetValue(c.set_to);
-  std::string op = std::string("Set") + c.property + " ";
+  Change();
   // The writes follow the selection's order.
-  std::vector<std::string> journal = {op + "Teapot " + c.written,
-                                      op + "Cube " + c.written,
-                                      op + "Ball " + c.written};
-  // Boxes and meshes take different room in the viewports.
-  if (std::string(c.property) == "DisplayAsBox") {
-    journal.push_back("RefreshSelection");
-  }
-  EXPECT_EQ(h_.Journal(), journal);
+  EXPECT_EQ(h_.Journal(), WritesTo({"Teapot", "Cube", "Ball"}));
+  EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply));
+}
+
+// Ball is in the scene but not selected, so no write may name it.
+TEST_P(DisplaySwitchTest, LeavesAnUnselectedShapeAlone) {
+  h_.Show(2, {"Teapot", "Cube"});
+  Change();
+  EXPECT_EQ(h_.Journal(), WritesTo({"Teapot", "Cube"}));
   EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply));
 }
 
@@ -89,6 +111,8 @@
                                  "DrawPoints", 0, 2, "True"},
                       SwitchCase{"NormalsChecked", "chkShapeDrawNormals",
                                  "DrawNormals", 0, 1, "True"},
+                      SwitchCase{"NormalsGrey", "chkShapeDrawNormals",
+                                 "DrawNormals", 1, 2, "True"},
                       SwitchCase{"NormalsCleared", "chkShapeDrawNormals",
                                  "DrawNormals", 2, 0, "False"},
                       SwitchCase{"TranslucentChecked",
@@ -96,6 +120,9 @@
                                  0, 1, "True"},
                       SwitchCase{"TranslucentGrey", "chkShapeDrawTranslucent",
                                  "DrawTranslucent", 1, 2, "True"},
+                      SwitchCase{"TranslucentCleared",
+                                 "chkShapeDrawTranslucent", "DrawTranslucent",
+                                 2, 0, "False"},
                       SwitchCase{"BoxChecked", "chkShapeDisplayAsBox",
                                  "DisplayAsBox", 0, 1, "1"},
                       SwitchCase{"BoxGrey", "chkShapeDisplayAsBox",
@@ -138,6 +165,9 @@
       h_.Journal(),
       ElementsAre(std::string("SetDrawStyle Teapot ") + GetParam().written,
                   std::string("SetDrawStyle Ball ") + GetParam().written));
+  // Teapot and Ball disagree, so Mixed was in the list until the pick.
+  EXPECT_EQ(Draw().ListCount(), 6);
+  EXPECT_EQ(Draw().ListIndex(), GetParam().entry);
   EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply));
 }
 
@@ -163,6 +193,20 @@
   EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply));
 }
 
+// The first pick removes Mixed; the second must not take the last draw mode with it.
+TEST_F(DisplayOptionsTest, ASecondPickKeepsTheDrawModes) {
+  h_.Show(2, {"Teapot", "Ball"});
+  UserInput::Pick(Draw(), 2);
+  ASSERT_EQ(Draw().ListCount(), 6);
+  UserInput::Pick(Draw(), 5);
+  EXPECT_EQ(Draw().ListCount(), 6);
+  EXPECT_EQ(Draw().ListIndex(), 5);
+  EXPECT_THAT(h_.Journal(),
+              ElementsAre("SetDrawStyle Teapot 4", "SetDrawStyle Ball 4",
+                          "SetDrawStyle Teapot 16", "SetDrawStyle Ball 16"));
+  EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply, kPrepare, kApply));
+}
+
 // Picking Mixed still opens and commits a scene change, but no node is written and Mixed stays in
 // the list.
 TEST_F(DisplayOptionsTest, PickingMixedWritesNothingButStillRaisesBoth) {
@@ -186,8 +230,12 @@
   Draw().SetListIndex(1);
   EXPECT_EQ(Draw().ListCount(), 7) << "Mixed goes only after a node";
   h_.Get<CheckBox>("chkShapeDrawPoints").SetValue(1);
+  h_.Get<CheckBox>("chkShapeDrawNormals").SetValue(1);
+  h_.Get<CheckBox>("chkShapeDrawTranslucent").SetValue(1);
   EXPECT_THAT(h_.Journal(), IsEmpty());
-  EXPECT_THAT(h_.events.log, ElementsAre(kPrepare, kApply, kPrepare, kApply));
+  EXPECT_THAT(h_.events.log,
+              ElementsAre(kPrepare, kApply, kPrepare, kApply, kPrepare, kApply,
+                          kPrepare, kApply));
 }
 
 // Loading three selections in a row raises no events and writes nothing.
@@ -236,8 +284,9 @@
   EXPECT_EQ(h_.Journal(), c.journal);
 }
 
-// SecondDrawStyle writes Teapot before failing on Ball. FirstPoints fails on the first write.
-// Refresh fails after both writes. Count fails before any node is fetched.
+// SecondDrawStyle, SecondTranslucent and SecondBox write Teapot before failing on Ball.
+// FirstPoints and FirstNormals fail on the first write. Refresh fails after both writes.
+// Count fails before any node is fetched.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DisplayFaultTest,
     ::testing::Values(
@@ -249,6 +298,18 @@
         DisplayFaultCase{
             "FirstPoints", "chkShapeDrawPoints", "SetDrawPoints", 0, {}},
         DisplayFaultCase{
+            "FirstNormals", "chkShapeDrawNormals", "SetDrawNormals", 0, {}},
+        DisplayFaultCase{"SecondTranslucent",
+                         "chkShapeDrawTranslucent",
+                         "SetDrawTranslucent",
+                         1,
+                         {"SetDrawTranslucent Teapot True"}},
+        DisplayFaultCase{"SecondBox",
+                         "chkShapeDisplayAsBox",
+                         "SetDisplayAsBox",
+                         1,
+                         {"SetDisplayAsBox Teapot 1"}},
+        DisplayFaultCase{
             "Refresh",
             "chkShapeDisplayAsBox",
             "SelectionNeedsRefresh",
